The /sandbox/expected path can only send the whole list of links that a site delivers. A generated site can hold 100,000 links, so a test that wants to compare one stretch of them has to fetch and parse everything. Please let the request take optional `from` (index of the first link, starting at 0) and `count` parameters, in both the JSON and the lines format. A range reaching past the end should give just the links that exist. A value that is not a whole number from 0 should get a 400. Without the parameters the reply must stay as it is.

ExpectedLinks takes the data set, the site and the format flag, and its loop always runs from 0 to site.delivered. Every link is formatted into one string, which becomes the body. The data set makes generated links on demand so that a 100,000-link site costs no memory, but this reply still builds text for all of them. A test that looks at one page of results has no way to ask for less, because the handler passes nothing about a range.

The natural unit is the link index that LinkAt already takes, which starts at 0. A `from` index with a `count` therefore maps straight onto the loop. The alternative is a page number with a page size, as a detail request has, but then the sandbox and the test would have to agree on the page size and on whether pages start at 0 or 1. An index and a length leave that to the test, which can compute any page from them. Cutting the finished text would also work, but it would still format every link first, which is the cost I want to avoid.

ExpectedLinks therefore gets a half-open range, `first` to `end`, and the handler works out both values. One detail inside the loop depends on the start: the separator is chosen by `i == 0`, which only means "first object" while the loop starts at 0. With a range starting at 200, that test is false for the first object, so the array would open with `[`, a comma and a newline, which is not valid JSON. The comparison has to be with `first`. The lines format has no separator, so a test that only uses that format would miss the mistake.

Take a site that delivers 250 links and a request with `from=200&count=100`. Today both parameters are ignored and the body holds all 250 objects. With the new code `first` is 200, 50 links are left, `end` is 250, and the body holds the links at indexes 200 to 249. With `from=300`, `first` is cut to 250 and `end` is also 250, so the JSON body is `[]` and a newline, and the lines body is empty. That is the form a site with nothing delivered already has, so a test that walks the list in steps can stop at the first empty reply.

The sum needs some care. Computing `from + count` and then limiting it would overflow a long long when a caller passes a very large count to mean "the rest". I cut `from` to the delivered count first, and then limit `count` to what is left after it, so the sum can never exceed site->delivered. The defaults are 0 for `from` and site->delivered for `count`. A request without either parameter therefore gets `first` 0 and `end` equal to site->delivered, which is exactly the loop that runs today.

Values that do not parse should not silently fall back to the whole list, since a typo in a test would then look like a wrong range. I read them with std::from_chars and require that it consumes the whole text, so `abc`, `12x`, an empty value, a negative number and a number too large for long long are all refused. Refuse already sends a 400 with the reason on one line, so I use it here, and its comment has to mention link ranges. The site is looked up before the range is read, so an unknown site still gets its "no such site" answer whatever the range says.

A caller would notice one difference beyond the feature itself: a request that already carries `from` or `count` is served the full list today and will now be served the range or refused. Neither name has any meaning on this path now, so I do not expect a test to send them. The README probably describes this path and would then need a sentence about the two parameters, which still has to be checked.

A test should pin down that the reply without parameters equals the reply with `from=0` and a huge `count`, and that a middle range parses as JSON and matches the same slice of the full list. It should also cover a range that crosses the end, one that starts past it, `count=0`, and a 400 for `from=-1` and `count=abc`. Running the range cases in both formats covers the separator as well as the plain lines.

@@ -1,7 +1,10 @@
 // The sandbox's own paths under /sandbox/ (on the control port, and on the platform's port as
 // well): what was received, counters, a reset, ready-made sessions and captcha answers, the
 // links a site delivers, faults, and services stopped and started again.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "sandbox/link_pages.h"
 #include "sandbox/service_context.h"
@@ -15,8 +18,8 @@
     res.set_content(text, "text/plain; charset=utf-8");
 }
 
-// Sends a 400 with the reason on one line; used for fault queries and service names that do not
-// parse.
+// Sends a 400 with the reason on one line; used for fault queries, link ranges and service names
+// that do not parse.
 void Refuse(httplib::Response& res, const std::string& why) {
     res.status = 400;
     PlainText(res, why + "\n");
@@ -36,15 +39,28 @@
     PlainText(res, "ok\n");
 }
 
-// Every link the site delivers, in order: a JSON array of {"url","anchor"} in UTF-8, or with
-// format=lines one "url=...<TAB>anchor=..." line per link, both percent-encoded.
-std::string ExpectedLinks(const DataSet& data, const Site& site, bool lines) {
+// Reads the query parameter `name` as a whole number from 0; an absent one leaves `value` as it
+// is. False for an empty value, a negative or too large number, or any other text.
+bool ReadNumber(const httplib::Request& req, const char* name, long long& value) {
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= 0;
+}
+
+// The links the site delivers from index `first` up to, but not including, `end`, in order: a
+// JSON array of {"url","anchor"} in UTF-8, or with format=lines one "url=...<TAB>anchor=..." line
+// per link, both percent-encoded.
+std::string ExpectedLinks(const DataSet& data, const Site& site, long long first, long long end,
+                          bool lines) {
     // With format=lines there is no bracket or separator, and each link ends with its own newline.
-    // A site with nothing delivered gives "[]" and a newline as JSON, and an empty body as lines.
+    // An empty range gives "[]" and a newline as JSON, and an empty body as lines.
     std::string out = lines ? "" : "[";
-    // The loop runs to site.delivered, not to links.size(), so generated sites, which hold no
-    // links, are walked through LinkAt.
-    for (long long i = 0; i < site.delivered; ++i) {
+    // The range is bounded by site.delivered, not by links.size(), so generated sites, which hold
+    // no links, are walked through LinkAt.
+    for (long long i = first; i < end; ++i) {
         const Link link = data.LinkAt(site, i);
         if (lines) {
             out +=
@@ -52,7 +68,7 @@
         } else {
             // Each object after the first is preceded by a comma and a newline, giving one object
             // per line.
-            out += (i == 0 ? "{\"url\":\"" : ",\n{\"url\":\"") + JsonEscapeUtf8(link.url) +
+            out += (i == first ? "{\"url\":\"" : ",\n{\"url\":\"") + JsonEscapeUtf8(link.url) +
                    "\",\"anchor\":\"" + JsonEscapeUtf8(link.anchor) + "\"}";
         }
     }
@@ -66,9 +82,20 @@
         PlainText(res, "no such site\n");
         return;
     }
+    // Without from and count the range is everything the site delivers.
+    long long from = 0;
+    long long count = site->delivered;
+    if (!ReadNumber(req, "from", from) || !ReadNumber(req, "count", count)) {
+        Refuse(res, "from, count: whole numbers from 0");
+        return;
+    }
+    // The range is cut to the delivered links, so one that starts past the last link is empty.
+    // Limiting count to what is left also keeps the sum from overflowing.
+    const long long first = std::min(from, site->delivered);
+    const long long end = first + std::min(count, site->delivered - first);
     // Any format other than lines, including none, gives JSON.
     const bool lines = req.get_param_value("format") == "lines";
-    res.set_content(ExpectedLinks(data, *site, lines),
+    res.set_content(ExpectedLinks(data, *site, first, end, lines),
                     lines ? "text/plain; charset=utf-8" : "application/json; charset=utf-8");
 }
 
